The COBS tests trust the returned length and bytes, but they do not notice when a call writes outside the room that aCobs.h grants, and the decode buffer even carries a spare byte that hides such a write. The in-place functions also miss the table cases, the known frames and the malformed inputs, although the header promises the same results from both decoders.

Please hold the copying and in-place functions to those limits and to the same cases, and check that damaged encodings, with a byte turned to zero or the last byte lost, decode to nothing.

The header makes two kinds of promise about the COBS functions. One is about results: what comes out, and that a malformed encoding gives 0. The other is about memory: cobs_encode needs room for cobs_max_encoded_length, cobs_decode needs room for `length` bytes, and the in-place functions work inside the same limits. The present tests pin down the first kind fairly well and hardly touch the second.

The decode helper shows the gap most clearly. It allocates in.size() + 1 bytes, passes the buffer to cobs_decode and then resizes it to the returned length. Its comment gives the reason for the extra byte, which is to keep the buffer from being empty. The side effect is that a decoder writing one byte too many lands in that spare byte, and the resize then throws the evidence away.

Take the encoding {0x03, 0x11, 0x22}, which decodes to {0x11, 0x22}. The output buffer has four bytes today, while the header asks for room for three. A stray write to index 3 stays inside the vector, so not even a memory checker would object, and the comparison still sees the two correct bytes. With a buffer of exactly three bytes followed by known guard bytes, index 3 is the first guard byte, and a changed guard fails the test.

The encode helper is sized exactly, so an overrun there leaves the vector. That is undefined behaviour and not a reliable test failure: the heap may absorb it silently. For {0x11, 0x22, 0x00, 0x33} the bound is five bytes and the encoding uses all five, so a sixth byte written by mistake goes unreported unless a memory checker is running. I want the tests to find this by themselves.

I therefore want one small buffer type that owns the room for a single call, surrounds it with guard bytes on both sides, and hands back the result only after checking the guards. Guarding the front matters as well as the back, because an in-place encoder may plausibly move data from the end towards the start, and a slip there would write before the buffer. The same step checks that the returned length fits in the room and limits the copy to the room, so that a wrong length becomes a test failure and not a read out of bounds.

The alternative is to compare the tail of each buffer by hand in each test. The malformed-input test half suggests this already: it fills its output with 0xEE, but its own comment says that only the returned length is checked. Repeating such tail checks for four functions would be noisy and easy to forget. With the checks inside the helpers, each test that calls encode or decode gets them, including the frames built by frame(), which goes through encode.

The second gap is coverage of the in-place functions. The random round trip compares them with the copying ones, but the table of cases and the known frames call only the copying side, and the malformed table calls only cobs_decode. The header says that cobs_decode_inplace gives the same results as cobs_decode, and that includes the 0 for bad input. A decoder that overwrites its own source while reading it is a likely place for the two to diverge, so the malformed inputs are where I most want both to run.

Giving the in-place functions helpers of the same shape, taking a Bytes and returning a Bytes, makes this cheap. Each existing expectation gets a twin, and the random test loses its manual resizing. The empty input stays out of the decode comparison in the table, since its result of 0 cannot be told apart from failure. Encoding it in place is fine, because iteration 0 of the random test already does so.

For the malformed table I keep the four present inputs and add short ones that sit on boundaries: a lone {0x00}, a lone {0x02} whose run is missing entirely, {0x02, 0x11, 0x00} where the zero stands in the position of a second code, and {0x02, 0x11, 0x03, 0x22, 0x00} where it ends the second run. The header names both causes, a code byte pointing past the end and a zero byte, so 0 is the documented answer for each. Comparing the helper's result with the empty `out` field is as strict as comparing the length with 0, because these inputs are not empty and any nonzero length yields at least one byte.

Hand-written inputs are short, so I also want damage applied to real encodings. Two kinds have an answer that follows from the header alone. Turning any byte of an encoding to zero must be rejected, whether that byte was a code or data. Losing the last byte must be rejected when the original data ends in a nonzero byte, because the last block then carries data and its code points one past the new end. If the data ended in zero, the last block would be a bare 0x01, and cutting it could leave a valid shorter encoding. The test must therefore force a nonzero final byte.

A single byte shows the pattern. The data {0x5A} encodes to {0x02, 0x5A}. Zeroing gives {0x00, 0x5A} and {0x02, 0x00}, cutting gives {0x02}, and all three must decode to nothing in both variants. For longer data I pick lengths around 254 and 508, where the full block code 0xFF comes into play. For each length I use one input without zeros and one random mix, so that the 254-byte case certainly produces a single full block. Other corruption, such as changing one nonzero byte to another, may still give a well-formed encoding; catching that is the job of the CRC, so I leave it out.

The mix comes from the same recipe that the round-trip test uses, so I move that recipe into a shared function. The order of the random draws matters here: the length comes first, then the percentage of zeros, then the bytes. Keeping that order means that seed 12345 still produces the same 3000 inputs, and the existing coverage is not quietly replaced by something else. The new test gets a generator with its own fixed seed for the same reason, so that a failure repeats.

The known frames gain the receiving direction. Without the delimiter, {0x02, 0xAD, 0x02, 0x67} must give back {0xAD, 0x00, 0x67}, the announce packet followed by its CRC. This ties the decoders to literal wire bytes and not only to whatever the encoder produces.

The guards have one limit: a stray write of the value 0xEE itself would go unseen. The random inputs vary enough that a systematic overrun is very unlikely to write only that value, so I accept it. The comment at the top of the file describes how the buffers are sized, and it has to mention the guards and the damaged encodings as well. The only new dependency is the standard algorithm header, and the library's interface stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the COBS framing and CRC-8 of the serial link through aCobs: fixed frames, the CRC step
- * function against a bitwise reference, a table of encode cases, malformed input, and random round
- * trips. frame() is the send path: CRC appended to the packet, the whole COBS-encoded, then a zero
- * delimiter. Encoding buffers are sized by cobs_max_encoded_length and cut to the length returned.
+ * function against a bitwise reference, a table of encode cases, malformed input, random round trips
+ * and damaged encodings. frame() is the send path: CRC appended to the packet, the whole
+ * COBS-encoded, then a zero delimiter. The encode and decode helpers give each call exactly the room
+ * that aCobs.h asks for, between guard bytes, and cut the result to the length returned.
  * Decoding returns 0 on malformed input, so the tests treat 0 as failure and never decode empty
  * input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The room for one codec call, with guard bytes on both sides that reveal writes outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuardSize + room + kGuardSize, kGuardByte) {}
+
+    // Starts out holding `content`, for the functions that work in place.
+    GuardedBuffer(size_t room, const Bytes& content) : GuardedBuffer(room)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // Checks the guards and the length a call returned, then gives that many bytes of the room.
+    Bytes take(size_t length) const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, untouched)) << "write before the buffer";
+        EXPECT_TRUE(std::all_of(bytes_.end() - kGuardSize, bytes_.end(), untouched)) << "write past the buffer";
+        EXPECT_LE(length, room_);
+        const uint8_t* first = bytes_.data() + kGuardSize;
+        return Bytes(first, first + std::min(length, room_));
+    }
+
+private:
+    size_t room_;
+    Bytes bytes_;
+};
 
 // Bit-by-bit CRC-8/MAXIM, independent of the library's table.
 uint8_t referenceCrc8(const Bytes& data)
@@ -39,18 +73,38 @@
 Bytes encode(const Bytes& in)
 {
     // Sized for the worst case, then shrunk to the count cobs_encode returns.
-    Bytes out(cobs_max_encoded_length(in.size()));
-    out.resize(cobs_encode(in.data(), in.size(), out.data()));
-    return out;
+    GuardedBuffer out(cobs_max_encoded_length(in.size()));
+    return out.take(cobs_encode(in.data(), in.size(), out.data()));
+}
+
+Bytes encodeInplace(const Bytes& in)
+{
+    // The in-place encoder needs room for its output, not just for its input.
+    GuardedBuffer buffer(cobs_max_encoded_length(in.size()), in);
+    return buffer.take(cobs_encode_inplace(buffer.data(), in.size()));
 }
 
 Bytes decode(const Bytes& in)
 {
-    // Decoded output is never longer than its input; the extra byte keeps the buffer from being
-    // empty.
-    Bytes out(in.size() + 1);
-    out.resize(cobs_decode(in.data(), in.size(), out.data()));
-    return out;
+    // Decoded output is never longer than its input, so the decoder gets no more room than that.
+    GuardedBuffer out(in.size());
+    return out.take(cobs_decode(in.data(), in.size(), out.data()));
+}
+
+Bytes decodeInplace(const Bytes& in)
+{
+    GuardedBuffer buffer(in.size(), in);
+    return buffer.take(cobs_decode_inplace(buffer.data(), in.size()));
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t length)
+{
+    // About a quarter of the results are zero-free; the rest use up to 59 percent zeros.
+    const unsigned zeroPercent = rng() % 4 == 0 ? 0 : rng() % 60;
+    Bytes bytes(length);
+    for (auto& b : bytes)
+        b = (rng() % 100 < zeroPercent) ? 0 : static_cast<uint8_t>(rng() % 255 + 1);
+    return bytes;
 }
 
 // A link packet framed for the serial line: COBS(packet + CRC) and a delimiter.
@@ -86,6 +140,13 @@
         // Flipping one bit of the CRC must fail the check.
         EXPECT_FALSE(crc8_check(static_cast<uint8_t>(c.crc ^ 1), c.packet.data(), c.packet.size()));
         EXPECT_EQ(frame(c.packet), c.wire);
+
+        // The receiving side: without its delimiter the frame gives back the packet and its CRC.
+        const Bytes received(c.wire.begin(), c.wire.end() - 1);
+        Bytes withCrc = c.packet;
+        withCrc.push_back(c.crc);
+        EXPECT_EQ(decode(received), withCrc);
+        EXPECT_EQ(decodeInplace(received), withCrc);
     }
 }
 
@@ -144,11 +205,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.in), c.out);
+        EXPECT_EQ(encodeInplace(c.in), c.out);
         EXPECT_EQ(cobs_encoded_length(c.in.data(), c.in.size()), c.out.size());
         // The encoding of empty input is not decoded back, because a decode result of 0 reads as
         // failure.
         if (!c.in.empty()) {
             EXPECT_EQ(decode(c.out), c.in);
+            EXPECT_EQ(decodeInplace(c.out), c.in);
         }
     }
 }
@@ -160,15 +223,20 @@
         {"zero code", {0x00, 0x11}, {}},
         {"zero inside run", {0x03, 0x11, 0x00}, {}},
         {"second code past end", {0x02, 0x11, 0x04, 0x22}, {}},
+        {"lone zero", {0x00}, {}},
+        {"lone code past end", {0x02}, {}},
+        {"zero as second code", {0x02, 0x11, 0x00}, {}},
+        {"zero ending second run", {0x02, 0x11, 0x03, 0x22, 0x00}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prefilled and one longer than the input; only the returned length is checked.
-        Bytes out(c.in.size() + 1, 0xEE);
-        EXPECT_EQ(cobs_decode(c.in.data(), c.in.size(), out.data()), 0u);
+        // An empty result means that the decoder returned 0.
+        EXPECT_EQ(decode(c.in), c.out);
+        EXPECT_EQ(decodeInplace(c.in), c.out);
     }
     uint8_t dummy = 0;
     EXPECT_EQ(cobs_decode(&dummy, 0, &dummy), 0u);
+    EXPECT_EQ(cobs_decode_inplace(&dummy, 0), 0u);
 }
 
 // Random packets of every size, zero-rich and zero-free: the in-place variants
@@ -182,11 +250,7 @@
         // The first 600 iterations cover every length from 0 to 599; after that lengths are random
         // below 1200.
         const size_t length = iteration < 600 ? static_cast<size_t>(iteration) : rng() % 1200;
-        // About a quarter of the inputs are zero-free; the rest use up to 59 percent zeros.
-        const unsigned zeroPercent = rng() % 4 == 0 ? 0 : rng() % 60;
-        Bytes in(length);
-        for (auto& b : in)
-            b = (rng() % 100 < zeroPercent) ? 0 : static_cast<uint8_t>(rng() % 255 + 1);
+        const Bytes in = randomBytes(rng, length);
 
         const Bytes enc = encode(in);
         // The frame stays within the promised bound and has no zero byte, so the delimiter stays
@@ -195,22 +259,47 @@
         for (uint8_t b : enc)
             ASSERT_NE(b, 0);
 
-        Bytes inplace = in;
-        // The in-place encoder needs room for its output, so the buffer is grown before the call.
-        inplace.resize(cobs_max_encoded_length(length));
-        inplace.resize(cobs_encode_inplace(inplace.data(), length));
-        ASSERT_EQ(inplace, enc) << "length " << length;
+        ASSERT_EQ(encodeInplace(in), enc) << "length " << length;
 
         // Length 0 is skipped for decoding, because decode would return 0.
         if (length == 0)
             continue;
         ASSERT_EQ(decode(enc), in) << "length " << length;
-        Bytes back = enc;
-        back.resize(cobs_decode_inplace(back.data(), back.size()));
-        ASSERT_EQ(back, in) << "length " << length;
+        ASSERT_EQ(decodeInplace(enc), in) << "length " << length;
 
         ASSERT_EQ(crc8_create(in.data(), in.size()), referenceCrc8(in));
     }
 }
 
+// An encoding with any one byte turned to zero, or with its last byte lost, is malformed, and both
+// decoders must say so.
+TEST(Cobs, DamagedEncodingsDecodeToNothing)
+{
+    std::mt19937 rng(54321);
+    // Short inputs, and lengths around one and two full blocks of 254.
+    const size_t lengths[] = {1, 2, 10, 253, 254, 255, 507, 508, 509, 600};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A nonzero last byte puts data in the last block, so losing it leaves a code past the end.
+        Bytes mixed = randomBytes(rng, length);
+        mixed.back() = 0x5A;
+        const Bytes inputs[] = {Bytes(length, 0x5A), mixed};
+        for (const Bytes& in : inputs) {
+            const Bytes enc = encode(in);
+            ASSERT_GT(enc.size(), length);
+
+            for (size_t i = 0; i < enc.size(); ++i) {
+                Bytes zeroed = enc;
+                zeroed[i] = 0;
+                ASSERT_EQ(decode(zeroed), Bytes()) << "zero at " << i;
+                ASSERT_EQ(decodeInplace(zeroed), Bytes()) << "zero at " << i;
+            }
+
+            const Bytes cut(enc.begin(), enc.end() - 1);
+            ASSERT_EQ(decode(cut), Bytes());
+            ASSERT_EQ(decodeInplace(cut), Bytes());
+        }
+    }
+}
+
 }  // namespace
